The crackle remover's whole-stage tests in this file feed the stage in calls of 4096 frames, yet a kernel may be called with any number of frames and with the same buffers for input and output. A fault in what the stage carries from one call to the next could pass unseen. The single-impulse and dense-crackle checks should also hold for very short calls and for lengths around the predictor's chunk size. Output, weights and repair counts should be shown not to depend on the call length, and in-place processing should give the same output as separate buffers.

The single-impulse test calls runMono without a block length, and runMono defaults to 4096 frames per call. The dense-crackle test passes 4096 to runKernel explicitly. So both tests, which make the strongest statements about what the stage does to audio, describe one way of calling it.

That one length is also an unusually kind one. The crackle channel takes its input in chunks of up to AdaptivePredictor::kChunk samples, which is 128, and 4096 is exactly 32 of those. In the single-impulse test, 30000 samples make seven full calls and a last one of 1328, so only the final chunk of the whole run is short. The 220500 samples of the dense-crackle test end in the same way, with a last call of 3412.

The position of the impulse makes this concrete. It sits at sample 25000, which is offset 424 in the call that starts at 24576. The error filter sees it at 25009, and the test expects at least 19 replaced samples. If chunks are counted from the start of each call, which is probably so, offsets 384 to 511 form one chunk, which reaches sample 25087. The fade to the substitute, the hold and the fade back therefore fit inside a single chunk. Nothing about a fade in progress has to survive the end of a call.

With calls of 7 frames the same input behaves very differently. The impulse is the fourth sample of a call that starts at 24997, detection falls into the next call but one less its neighbour, that is the call starting at 25004, and the sample checked against the clean signal, 25018, is the first of another call. With calls of 129 frames, the call around the impulse covers 24897 to 25025, so a fade that lasts 19 samples from 25009 crosses its end. The expected values are the same in all these cases, because the mix, the hold counter and the histories are state of the channel and not of the call.

I want the existing checks to run at several lengths without being written twice. A value-parameterised fixture does that: CrackleRemoverCalls derives from ::testing::TestWithParam<int32_t>, and the two tests become TEST_P bodies that pass GetParam() as the block length. Their expectations stay as they are. A loop over lengths inside each test would also work, but it would indent both bodies again, and a failing ASSERT_EQ would stop the remaining lengths. With parameters, each length is a test of its own and its name says which one failed.

The lengths are 1, 7, 127, 128, 129 and 4096. One frame per call is the extreme, where everything carried over is carried at every sample. Seven does not divide 128, so it moves the histories through positions that full chunks do not reach. The three around kChunk leave a chunk one short, fill it exactly, and spill one sample into a second chunk. Keeping 4096 in the list means that no case covered today is lost. I write the middle three in terms of AdaptivePredictor::kChunk, so that they follow the constant if it changes.

Running the old checks at more lengths is not quite enough, because some of them are tolerant. The error at the impulse only has to stay below 0.1, and the dense crackle only has to improve by 5 dB. A small slip at a call boundary could stay inside both limits. So I add a test that compares against a reference run in calls of AlgorithmLibrary::kApplicationMaxBlock, which is 8192 frames, and requires every output sample to be equal, not merely near.

Exact equality is a fair demand here. The predictor's chunk functions are specified to give exactly the results of single-sample updates, and the detector and cross-fade advance one sample at a time. A tolerance would hide the very difference the test looks for. The test also compares the repair and sample counts, the fade state, and both the latest and the delayed weights of each channel, since a wrong weight might only become audible later. It does this with the monitor off and on, because the removed part is a separate output.

The comparison has to exercise repairs, or it would prove little. The fixture therefore makes 44100 samples of music with crackle of its own on each channel, using different seeds for left and right. The test requires that each channel of the reference reports at least one repair. This differs from the dense-crackle test, where the right channel is a plain sine that must never be detected.

The second new test covers shared buffers. The kernel interface allows in and out to be the same, but runKernel always allocates separate output vectors, so it cannot show this. The test drives process() itself, passing one pair of pointers for both arguments, and compares with a run of the same length on separate buffers. An implementation that wrote an output before it had read the input at that place would fail it. Because it runs at every length too, it covers a call of one frame as well as calls that hold several chunks.

There are two visible consequences. The two converted tests now appear under the CrackleRemoverCalls suite with a CallLengths prefix and an index, so a test filter that spells out their former names no longer matches them. The dense-crackle test also processes its five seconds twice for each of six lengths. That is more work than before, but I consider it acceptable for a test of this kind, and the new tests use one second to keep their own cost down.

I leave the zero-value search at its fixed length. It measures which impulse size is detected, it runs the stage up to dozens of times, and the exact comparison already shows whether detection shifts with the call length at the middle setting. The header comment of the file gains a mention of the call lengths, since the whole stage is no longer checked at one length alone.

@@ -1,5 +1,5 @@
-// The crackle remover: its cross-fade and the whole stage (its predictor against a plain
-// one in KernelEquivalenceTest).
+// The crackle remover: its cross-fade and the whole stage, in calls of several lengths
+// (its predictor against a plain one in KernelEquivalenceTest).
 #include "CrackleRemover.h"
 #include "AdaptivePredictor.h"
 #include "CrackleFade.h"
@@ -8,6 +8,25 @@
 using namespace kernel_test;
 using namespace TestSignals;
 using S = CrackleSettings;
+
+// Run once for each call length. The stage takes its input in chunks of up to kChunk
+// samples: calls of 4096 fill every chunk, the other lengths leave chunks short, fill just
+// one or spill a single sample into a second.
+class CrackleRemoverCalls : public ::testing::TestWithParam<int32_t> {
+protected:
+    static constexpr int32_t kCount = 44100;
+
+    // Music with crackle of its own on each channel, so that both are repaired.
+    static StereoSignal crackle() {
+        return {withTicks(musicBed(kCount, 4), 200.0, 0.3, 5).dirty,
+                withTicks(musicBed(kCount, 6), 200.0, 0.3, 7).dirty};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallLengths, CrackleRemoverCalls,
+                         ::testing::Values(1, 7, AdaptivePredictor::kChunk - 1,
+                                           AdaptivePredictor::kChunk,
+                                           AdaptivePredictor::kChunk + 1, 4096));
 
 TEST(CrackleFade, FadesOverEightHoldsFourAndFadesBackAndDetectionsReloadOrTurnIt) {
     CrackleFade fade;
@@ -48,13 +67,13 @@
     EXPECT_EQ(fade.engaged(), 2); // a reload and a turn are no new events
 }
 
-TEST(CrackleRemover, ASingleImpulseIsReplacedAndNothingElseTouched) {
+TEST_P(CrackleRemoverCalls, ASingleImpulseIsReplacedAndNothingElseTouched) {
     const auto clean = musicBed(30000, 3);
     auto input = clean;
     const int32_t at = 25000;
     input[at] += 0.3f;
     CrackleRemover remover;
-    const auto output = runMono(remover, input, 0.5f);
+    const auto output = runMono(remover, input, 0.5f, GetParam());
     // The error filter sees the impulse 9 samples on; from then the output fades to the
     // substitute, holds and fades back, so that the impulse leaves (18 samples on) while
     // only the substitute is heard: far nearer the clean signal than the impulse.
@@ -66,6 +85,52 @@
         if (n < at + S::kDelay || n > at + S::kDelay + faded) {
             ASSERT_EQ(output[n], input[n - S::kLag]) << n;
         }
+    }
+}
+
+TEST_P(CrackleRemoverCalls, GiveTheOutputWeightsAndReportOfTheLongestCalls) {
+    const auto input = crackle();
+    for (bool monitor : {false, true}) {
+        CrackleRemover longest, split;
+        longest.setMonitor(monitor);
+        split.setMonitor(monitor);
+        const auto expected =
+            runKernel(longest, params(0.5f), input, AlgorithmLibrary::kApplicationMaxBlock);
+        const auto output = runKernel(split, params(0.5f), input, GetParam());
+        for (int32_t n = 0; n < kCount; ++n) {
+            ASSERT_EQ(output.left[n], expected.left[n]) << monitor << " " << n;
+            ASSERT_EQ(output.right[n], expected.right[n]) << monitor << " " << n;
+        }
+        for (int32_t c = 0; c < CrackleRemover::kChannels; ++c) {
+            const auto& a = longest.channel(c);
+            const auto& b = split.channel(c);
+            EXPECT_GT(a.report().repairs, 0) << c;
+            EXPECT_EQ(b.report().repairs, a.report().repairs) << c;
+            EXPECT_EQ(b.report().samples, a.report().samples) << c;
+            EXPECT_EQ(b.fade().state(), a.fade().state()) << c;
+            for (int32_t i = 0; i < S::kOrder; ++i) {
+                EXPECT_EQ(b.predictor().weights()[i], a.predictor().weights()[i]) << i;
+                EXPECT_EQ(b.predictor().delayedWeights()[i], a.predictor().delayedWeights()[i])
+                    << i;
+            }
+        }
+    }
+}
+
+TEST_P(CrackleRemoverCalls, GiveTheSameOutputInPlace) {
+    const auto input = crackle();
+    CrackleRemover apart, inPlace;
+    const auto expected = runKernel(apart, params(0.5f), input, GetParam());
+    auto shared = input;
+    for (int32_t done = 0; done < kCount;) {
+        const int32_t n = std::min(GetParam(), kCount - done);
+        float* buffers[2] = {shared.left.data() + done, shared.right.data() + done};
+        inPlace.process(params(0.5f), buffers, buffers, n);
+        done += n;
+    }
+    for (int32_t n = 0; n < kCount; ++n) {
+        ASSERT_EQ(shared.left[n], expected.left[n]) << n;
+        ASSERT_EQ(shared.right[n], expected.right[n]) << n;
     }
 }
 
@@ -108,7 +173,7 @@
     }
 }
 
-TEST(CrackleRemover, LowersDenseCrackleOnItsChannelOnlyAndMonitorGivesTheRemovedPart) {
+TEST_P(CrackleRemoverCalls, LowersDenseCrackleOnItsChannelOnlyAndMonitorGivesTheRemovedPart) {
     // Crackle on the left only; the right carries a plain sine, which is never detected.
     const int32_t count = 5 * 44100;
     const auto clean = musicBed(count, 4);
@@ -116,8 +181,8 @@
     const auto tone = sine(440.0, 0.5, count);
     CrackleRemover repairing, monitoring;
     monitoring.setMonitor(true);
-    const auto repaired = runKernel(repairing, params(0.5f), {crackled, tone}, 4096);
-    const auto removed = runKernel(monitoring, params(0.5f), {crackled, tone}, 4096);
+    const auto repaired = runKernel(repairing, params(0.5f), {crackled, tone}, GetParam());
+    const auto removed = runKernel(monitoring, params(0.5f), {crackled, tone}, GetParam());
     EXPECT_GT(repairing.channel(0).report().repairs, 100);
     EXPECT_EQ(repairing.channel(1).report().repairs, 0);
     const int32_t span = count - S::kLag;
